The mode 03h test screenshot depends on when it is taken. It is scanned at whatever display frame the clock has reached, so the word "BLINKING" on the bottom row, and the text cursor if it is on, can be missing from mode03.png although nothing is wrong. The test passes either way, because it checks only the size and that the file was written.

The pictures should show blinking text in its visible phase on every run. The text screen should also carry a steady copy of the word for comparison, and a test should fail if the blinking one is not shown.

The screenshot loop resets the PC, draws a screen and calls `ScanOut`, which uses the current display frame. `DisplayFrame()` counts refreshes from the platform clock and drives both the attribute blink and the cursor blink. The text screen writes "BLINKING" with attribute 0x8C, which is light red on black with the blink bit set. Whether that word reaches the PNG therefore depends on the moment of the scan, not on the drawing code.

Nothing in the loop notices this. It compares width and height with the expected values and checks that `WritePng` succeeds, and all of that holds just as well when the word is absent. Someone opening mode03.png to judge blinking text could see only the label "blink:" with blank cells after it, and could not tell a wrong scan-out from unlucky timing.

The scan-out already offers what is needed. `ScanOutAt` takes the display frame as an argument, and its header states that frame 0 shows blinking characters and the cursor in their visible phase. I use it in the loop with a named constant, `kShotFrame`, set to 0. Steering the platform clock from the test would be a detour, and I would first have to check whether `PcReset` rewinds it. Looping on `ScanOut` until the word appears would make the test slower and still tie it to the clock. The graphics screens go through the same call. They are plain pixels with no attribute blink, so the frame probably makes no difference to them, and one path for the three modes is simpler than a special case.

Fixing the frame is only half of it, because a later return to the clock would again go unnoticed. The text screen needs something a test can compare against. I could assert an RGB value for light red, but that would tie this test to how the scan-out widens the 6-bit DAC values, which is not what it is about. Instead I draw the same word a second time on the same row with attribute 0x0C, the same colours without the blink bit. In the visible phase the two words should match dot for dot, whatever the palette expansion is.

In numbers, mode 03h is 720 dots wide, so a cell is 9 dots wide. Row 24 covers lines 384 to 399. The blinking word starts at column 8 and fills x 72 to 143, while the steady word starts at column 26 and fills x 234 to 305. Under the present lines, if the clock stands in a hidden phase, x 72 to 143 is plain black and the test still passes. With frame 0 the range holds the light red letters, the same as the steady range. A scan in the hidden phase would leave the two ranges different, and the comparison would fail.

Equality alone has a gap: two blank ranges are also equal. The new test therefore also compares the blinking word with eight untouched cells from column 40 and expects a difference. The row has room for this, since the steady word ends at column 33. I keep the text, row and columns in shared constants so that the drawing and the check cannot drift apart, and the length comes from the text itself.

The comparison lives in a small helper, `SameCells`, which derives the cell width from the picture and takes the row height from `kTextRowHeight`. The new test asserts the 720 by 400 size before calling it, because the helper indexes the pixel vector and a picture of another size could make it read out of range. I do not assert anything about the hidden phase. The header promises only what frame 0 shows, and a guess about which later frame hides the text would rest on how the 32 frames are divided.

The existing size and write checks stay as they are, and so do the file names. The visible difference is in mode03.png, which gains the label "steady:" and the second word on its bottom row. The opening comment of the test should also say that the pictures are taken at a fixed frame, so that nobody later swaps `ScanOut` back in as the shorter call.

@@ -1,6 +1,7 @@
 // Test screens in the three display modes written as PNG under the build
 // folder (screenshots/), to look at: all 256 glyphs in all 16 colours, box
-// drawing, shades and blocks tiling, and the palettes.
+// drawing, shades and blocks tiling, and the palettes. They are taken at a
+// fixed display frame, so that what blinks is shown whatever the clock says.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -52,6 +53,16 @@
 uint8_t GlyphFg(int code) { return static_cast<uint8_t>(code / 16); }
 uint8_t GlyphBg(int code) { return code < 16 ? 7 : 0; }
 
+// The display frame of the pictures: at frame 0 blinking characters and the
+// cursor are in their visible phase.
+constexpr uint64_t kShotFrame = 0;
+
+// The blinking word of the text screen, its steady twin on the same row, and
+// cells of that row that stay blank.
+constexpr char kBlinkText[] = "BLINKING";
+constexpr int kBlinkLength = static_cast<int>(sizeof(kBlinkText)) - 1;
+constexpr int kBlinkRow = 24, kBlinkCol = 8, kSteadyCol = 26, kBlankCol = 40;
+
 void TextScreen() {
     SetMode(0x03);
     PutText(0, 1, "Mode 03h: 256 glyphs in 16 colours, spaced and packed; box lines and shades", 0x0F);
@@ -68,8 +79,10 @@
             const char s[2] = {"0123456789ABCDEF"[fg], 0};
             PutText(19 + bg / 3, 1 + (bg % 3) * 17 + fg, s, static_cast<uint8_t>(bg << 4 | fg));
         }
-    PutText(24, 1, "blink:", 0x07);
-    PutText(24, 8, "BLINKING", 0x8C);
+    PutText(kBlinkRow, 1, "blink:", 0x07);
+    PutText(kBlinkRow, kBlinkCol, kBlinkText, 0x8C);
+    PutText(kBlinkRow, 18, "steady:", 0x07);
+    PutText(kBlinkRow, kSteadyCol, kBlinkText, 0x0C);
 }
 
 void PixelLine13(int x, int y, uint8_t bits, uint8_t fg, uint8_t bg) {
@@ -132,6 +145,29 @@
     SetMapMask(0x0F);
 }
 
+// Whether `count` cells of a text row from column a on show the same dots as
+// those from column b on.
+bool SameCells(const Picture& p, int row, int a, int b, int count) {
+    const int cell = p.width / 80;
+    for (int y = row * kTextRowHeight; y < (row + 1) * kTextRowHeight; ++y) {
+        const uint32_t* line = p.pixels.data() + y * p.width;
+        for (int x = 0; x < count * cell; ++x)
+            if (line[a * cell + x] != line[b * cell + x]) return false;
+    }
+    return true;
+}
+
+TEST(Screenshots, BlinkingTextIsShown) {
+    PcReset();
+    TextScreen();
+    Picture p;
+    ScanOutAt(p, kShotFrame);
+    ASSERT_EQ(p.width, 720);
+    ASSERT_EQ(p.height, 400);
+    EXPECT_TRUE(SameCells(p, kBlinkRow, kBlinkCol, kSteadyCol, kBlinkLength));
+    EXPECT_FALSE(SameCells(p, kBlinkRow, kBlinkCol, kBlankCol, kBlinkLength));
+}
+
 TEST(Screenshots, TestScreensInTheThreeModes) {
     const fs::path dir = fs::path(TARN_BINARY_DIR) / "screenshots";
     fs::create_directories(dir);
@@ -147,7 +183,7 @@
         PcReset();
         s.draw();
         Picture p;
-        ScanOut(p);
+        ScanOutAt(p, kShotFrame);
         EXPECT_EQ(p.width, s.width) << s.name;
         EXPECT_EQ(p.height, s.height) << s.name;
         EXPECT_TRUE(WritePng((dir / s.name).string(), p)) << s.name;
